When a fact engine is set up with several parts missing, `extract_lei` reports just the first one it finds. Whoever configures the engine has to fix that part, run again and discover the next. Please report all the missing components that `extract_lei` checks for in one call, with the existing messages and in the existing order.

Also, an engine whose `hntagger` has no tokenizer, neither its own nor one from the engine, passes the check today and the run goes ahead without a tokenizer. That should be reported as a missing component too, and the run refused.

`preconditions` is a chain of early returns. Each failed check does `return missing(...)`, and `missing` reports its message and returns false, so the first gap hides all the later ones. The comment above the function already says "each missing one reported", which is true for one gap but false for two or more. The early return is the whole cause, because none of the checks needs an earlier one to have succeeded.

The second gap is in the tagger check. It is satisfied as soon as `hn_tagger_of(e)` returns something, and it asks nothing about that tagger's tokenizer. Later, `prepare_span_lei` sets `t.tokenizer` from `hn->tokenizer`, or from `get_tokenizer_lei_d(e)` when that is null. Nothing there handles the case where both are null, so the tagging code is handed a null tokenizer. What it then does still has to be checked, but without a tokenizer it probably cannot produce useful tokens, and the caller gets no message naming the cause.

For the first part I keep a local `ready` that starts true, and each failed check does `ready = missing(...)`. Since `missing` already returns false, it needs no change, and the calls still read like the present ones. I considered joining all the gaps into one message, but that would change the existing texts and need a string buffer for little gain. Separate reports keep each text as it is, and keeping the checks in their present order means the first report is the same as today for any engine that is already refused, unless the new tokenizer report comes first.

For the second part I want the check and the use to follow the same rule. If `preconditions` repeated the choice between `hn->tokenizer` and `get_tokenizer_lei_d`, the two copies could drift apart. So the choice moves into a small helper, `hn_tokenizer_of`, which both `preconditions` and `prepare_span_lei` call. The value assigned to `t.tokenizer` stays the same for every engine. Testing only `hn->tokenizer` would be wrong, because a tagger without its own tokenizer is legitimate as long as the fallback finds one.

Take an engine that has a symbol alphabet and fact rules but no tagger, no morphology dictionary and no sentence tokenizer, run with `whole_text` 0 and `mention_chains` 0. Today it gets one report, "The fact engine has no tagger, nor a tokenizer and a morphology dictionary". With the new lines it gets that report followed by "Sentence mode needs a sentence tokenizer in the fact engine", and `preconditions` still returns false. A completely empty engine in sentence mode with mention chains goes from one report to five.

Now take an engine that is complete for a whole-text run and has `e->tagger` set, but whose tagger's `tokenizer` is null, whose own `tokenizer` is null and which has no concept set. Today `hn_tagger_of(e)` is non-null, so `preconditions` returns true and `t.tokenizer` ends up null. With the new lines, `hn_tokenizer_of` returns null, "The tagger of the fact engine has no tokenizer" is reported and the function returns false. If `e->tokenizer` is set on that same engine, the helper returns it and the run proceeds as it does today.

Running on after a failure must not dereference a missing part. `symbols_lei_d` is called before the `e->facts` check even now, so it already has to cope with missing rules, and the mention chains condition tests `e->names` and `first_names` before going deeper. The morphology branch keeps testing `e->tokenizer` directly, for the reason its comment gives, and it now applies when there is no `hntagger`. The new tokenizer check covers the `hntagger` path; an engine that relies on `u_tagger_of` is accepted on the same terms as before.

The question answering and template code calls `extract_lei` repeatedly, so a badly configured engine will now produce several reports per call instead of one. I accept that, because such an engine extracts nothing anyway. A test should pin down the two reports and their order for the first example, the new message and an empty result for the tagger without a tokenizer, and a normal run once the engine's own tokenizer supplies the fallback.

@@ -59,6 +59,12 @@
   return c->extraction ? c->extraction->hntagger : nullptr;
 }
 
+// The word tokenizer that goes with hn: the tagger's own wins, then the engine's. The check before
+// a run and the tagging itself both ask here, so they cannot disagree.
+tokenizer_o* hn_tokenizer_of(lei_d* e, hntagger* hn) {
+  return hn->tokenizer ? hn->tokenizer : get_tokenizer_lei_d(e);
+}
+
 uhtagger* u_tagger_of(lei_d* e) {
   concepts* c = e->concept_set;
   return c && c->extraction ? c->extraction->uhtagger : nullptr;
@@ -80,21 +86,27 @@
   return false;
 }
 
-// The components the run needs, each missing one reported.
+// The components the run needs, each missing one reported. A failed check does not end the
+// function, so one call names all the gaps; no check may rely on an earlier one having passed.
 bool preconditions(lei_d* e, lei_context* c) {
-  if (!symbols_lei_d(e)) return missing("The fact engine has no symbol alphabet");
-  if (!e->facts) return missing("The fact engine has no fact rules");
-  // Tests e->tokenizer rather than get_tokenizer_lei_d because the morphology path passes that
-  // field directly; a tokenizer found only in the concept set would not serve it.
-  if (!hn_tagger_of(e) && !u_tagger_of(e) && (!e->tokenizer || !e->morphology))
-    return missing("The fact engine has no tagger, nor a tokenizer and a morphology dictionary");
+  bool ready = true;
+  if (!symbols_lei_d(e)) ready = missing("The fact engine has no symbol alphabet");
+  if (!e->facts) ready = missing("The fact engine has no fact rules");
+  hntagger* hn = hn_tagger_of(e);
+  if (hn) {
+    if (!hn_tokenizer_of(e, hn)) ready = missing("The tagger of the fact engine has no tokenizer");
+  } else if (!u_tagger_of(e) && (!e->tokenizer || !e->morphology)) {
+    // Tests e->tokenizer rather than get_tokenizer_lei_d because the morphology path passes that
+    // field directly; a tokenizer found only in the concept set would not serve it.
+    ready = missing("The fact engine has no tagger, nor a tokenizer and a morphology dictionary");
+  }
   if (!c->whole_text) {
-    if (!e->sentence_tokenizer) return missing("Sentence mode needs a sentence tokenizer in the fact engine");
+    if (!e->sentence_tokenizer) ready = missing("Sentence mode needs a sentence tokenizer in the fact engine");
     // Checked only in sentence mode, since a whole-text run ignores the mention_chains flag.
     if (c->mention_chains && (!e->names || !e->names->first_names || !e->names->first_names->history))
-      return missing("Mention chains need name history rules in the fact engine");
-  }
-  return true;
+      ready = missing("Mention chains need name history rules in the fact engine");
+  }
+  return ready;
 }
 
 // The sentence state of the graph for the engine's sentence tokenizer.
@@ -161,7 +173,7 @@
   if (hn || uh) {
     text_item_graph_tagging t = {};
     if (hn) {
-      t.tokenizer = hn->tokenizer ? hn->tokenizer : get_tokenizer_lei_d(e);
+      t.tokenizer = hn_tokenizer_of(e, hn);
       t.hn_tagger = hn;
       t.hn_results = hn_results_lei_work(w, hn);
       t.hn_lattice = w->hn_lattice;
